The notice, coin-burst and ray tests mostly follow a change in one direction and then stop. They do not show that a notice called after earlier ones have ended gets its own full time on screen. They do not show that sound can come back during a coin burst, or that vibration follows its own setting there. They also do not show that the rays turn back when their speed changes sign. Please cover these cases, so that a leftover routine, a setting read too early or a one-way rotation makes a test fail.

The notice test stops once the pair of notices is over. It checks that NehvatkaIE no longer runs, moves on to 1.0 s and checks that Active is still false. That proves the end, but not that the banner is usable again. The comment there says that the first routine's end finishes both, so one routine can end another of the same name. A test should therefore show that this power does not reach a notice which comes later.

The sound test has a similar limit. It sets Zvuk to 0 partway through the burst, runs to 2.0 s and expects 4 plays of CoinsTakeSound2. A routine that gave up its sound for good at the first pulse with Zvuk off would give the same 4. The test also reads no vibration count, so it would not notice if a change of Zvuk affected the vibration or if Vibr were read just once per burst.

For the notice I continue the existing test instead of building another game, because the state I need is exactly the one it ends in: two routines have come and gone. I take a fresh time stamp, call NehvatkaVoid again and expect exactly one NehvatkaIE routine. Active must be true at once and still true at 0.45 s, and it must be false at 0.55 s. A leftover routine would show up either in the count or as an early end. Measuring from the new stamp matters, because the old one already lies a full second back.

For the burst I add a separate test and leave the sound-off case alone, since that one states a single fact clearly. The new test starts with Zvuk 0 and Vibr 1, swaps both at 1.05 s and swaps them back at 1.45 s. Keeping the two settings opposite means that each pulse must land in exactly one of the two counters. Switching both the same way would be shorter, but it could not tell whether the routine reads the right setting for each effect.

The expected numbers follow from the burst's rhythm of four pulses by 1.05 s, eight by 1.45 s and nine in all. At 1.05 s the counts are 0 plays and 4 vibrations. The next four pulses are heard but not felt, which gives 4 plays and 4 vibrations at 1.45 s. The ninth pulse is felt only, so the burst ends with 4 plays and 5 vibrations. A routine that read the settings once at the call would end with 0 plays and 9 vibrations instead. I read both totals before the call, so whatever start-up has already played or vibrated does not count.

This relies on vibration being decided at each pulse, as sound is. PlayVibration is declared as one short vibration if the player's setting allows it, and the coin routine probably calls it once per pulse. I keep the new case to the coin burst, because that is where the present test already establishes that the sound setting is read per pulse.

The ray test ends with Lucji_Button_Obmen at 359.75 degrees and Lucji4_Button_AlmazPrem at 89.7. I set Speed to 0.1 and run three more ticks, which is a turn of 0.3 degrees. The first node goes from 359.75 past 360 and must read 0.05, while the second returns from 89.7 to 90. The first node is the interesting one, because it crosses the end of the range upward, and a missing wrap would read 360.05. The existing tolerance of 1e-3 is far smaller than the 0.1 degrees of a single tick, so it would still catch a skipped tick.

The comment at the top of the tests describes how they take their samples, so it should also say that some of them change a setting halfway or use an effect again. The new checks use only the handles, counters and runTo helper that the tests already work with. They need no new include, and the timed ones sample on either side of a change instead of demanding an exact tick.

@@ -15,6 +15,8 @@
 // chosen moments with runTo, reading animator flags, running routines and play or vibration
 // counters. Samples sit on either side of an expected change, so they fix its moment without
 // demanding an exact tick. The ray test calls FixedUpdate itself and needs no game time.
+// Some tests also change a setting halfway or use an effect again, to see that the change takes
+// hold and that nothing of the earlier use lingers.
 const std::string kContent = test::contentDir("small");
 
 // Runs the game up to `t` seconds after `start` (a game-time stamp).
@@ -50,6 +52,16 @@
     // first one's end finishes both.
     EXPECT_FALSE(TH_RUNNING_OF(g.routines(), MainScript, NehvatkaIE));
     runTo(game, t0, 1.0);
+    EXPECT_FALSE(g.NehvatkaAnimator.getBool("Active"));
+
+    // Nothing of the ended pair is left to cut a new notice short: it gets its own full time.
+    const double t1 = game.app->timeline().now();
+    g.NehvatkaVoid();
+    EXPECT_EQ(g.routines().count("NehvatkaIE"), 1u);
+    EXPECT_TRUE(g.NehvatkaAnimator.getBool("Active"));
+    runTo(game, t1, 0.45);
+    EXPECT_TRUE(g.NehvatkaAnimator.getBool("Active"));
+    runTo(game, t1, 0.55);
     EXPECT_FALSE(g.NehvatkaAnimator.getBool("Active"));
 }
 
@@ -136,6 +148,32 @@
     EXPECT_EQ(g.CoinsTakeSound2.plays() - plays0, 4u);
 }
 
+TEST(Notices, SettingsSwappedMidBurstActFromTheNextPulse) {
+    TestGame game({}, kContent);
+    game.startPlaying();
+    MainScript& g = game.g();
+    // The two settings are always opposite, so each pulse is either heard or felt, never both.
+    g.Zvuk = 0;
+    g.Vibr = 1;
+    const uint32_t plays0 = g.CoinsTakeSound2.plays();
+    const int buzz0 = game.haptics.count;
+    const double t0 = game.app->timeline().now();
+    g.MoneyTakeAnimVoid();
+    runTo(game, t0, 1.05);  // four pulses, felt
+    EXPECT_EQ(g.CoinsTakeSound2.plays() - plays0, 0u);
+    EXPECT_EQ(game.haptics.count - buzz0, 4);
+    g.Zvuk = 1;
+    g.Vibr = 0;
+    runTo(game, t0, 1.45);  // four more, heard
+    EXPECT_EQ(g.CoinsTakeSound2.plays() - plays0, 4u);
+    EXPECT_EQ(game.haptics.count - buzz0, 4);
+    g.Zvuk = 0;
+    g.Vibr = 1;
+    runTo(game, t0, 2.0);  // the ninth and last, felt
+    EXPECT_EQ(g.CoinsTakeSound2.plays() - plays0, 4u);
+    EXPECT_EQ(game.haptics.count - buzz0, 5);
+}
+
 TEST(UiAnimSC, RaysTurnBySpeedAboutZEachFixedTick) {
     TestGame game({}, kContent);
     game.startPlaying();
@@ -151,6 +189,11 @@
     EXPECT_NEAR(rays.Lucji4_Button_AlmazPrem.eulerAngles().z, 89.7f, 1e-3f);
     EXPECT_NEAR(rays.Lucji4_Button_AlmazPrem.eulerAngles().x, 0.0f, 1e-3f);
     EXPECT_NEAR(rays.Lucji4_Button_AlmazPrem.eulerAngles().y, 0.0f, 1e-3f);
+    // The other sign turns both nodes back to where they began, the first one upward past 360.
+    rays.Speed = 0.1f;
+    for (int i = 0; i < 3; ++i) rays.FixedUpdate();
+    EXPECT_NEAR(rays.Lucji_Button_Obmen.eulerAngles().z, 0.05f, 1e-3f);
+    EXPECT_NEAR(rays.Lucji4_Button_AlmazPrem.eulerAngles().z, 90.0f, 1e-3f);
 }
 
 }  // namespace
